Several rules in the JSON helpers are written out more than once. The characters escaped for HTML are listed in two loops, the settings for replacing invalid UTF-8 are repeated in two calls, the nesting limit is compared both in the scan and by its caller, and the string, integer and bool decoders each repeat the same null and type handling. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. Output text, accepted input, error messages and the treatment of null must stay exactly as they are.

The code works today, so this is about how many places have to agree with each other. I find four rules that are stated more than once: which characters get escaped for HTML, how invalid UTF-8 is replaced when a value is dumped, when nesting counts as too deep, and what a scalar decoder does with null or with a value of the wrong type. Each copy is short, but a maintainer who changes one has to know about the others.

The clearest case is escapeHtmlChars. The first loop tests for '<', '>' and '&' and adds 5 per match, and the second loop has a switch over the same three characters with their replacement texts. If a fourth character were added to the switch alone, a string containing only that character would leave extra at 0 and be returned unescaped. The figure 5 is also tied by hand to the length of the replacement texts.

I want one function, htmlEscape, that maps a character to its replacement and gives an empty view for any other character. Both loops then ask it. The counting loop derives the growth from the size of the replacement minus one, so neither the list nor the length is repeated. I keep the two passes, because the first one allows an early return of the unchanged string and an exact reserve for the output.

Take a dumped string whose text is "a<b" including its quotes, which is 5 characters. Under the present lines, the first loop finds one match, extra becomes 5, and the result has 10 characters with \u003c in place of the angle bracket. Under the new lines, htmlEscape returns a view of 6 characters for '<', extra is again 6 minus 1, and the second loop appends the same text. A string without any of the three characters still has extra equal to 0 and comes back as it is.

The second rule is the long dump call with the replace handler. It stands in the dump template and again in toValidUtf8, with the same fill character, the same false argument and the same handler. I move it into a template named dumpReplacing, which takes the value and the indent. dump wraps it in escapeHtmlChars, and toValidUtf8 calls it with an indent of -1.

I could have toValidUtf8 call dump instead and save the extra function. The result would be the same, since the parser turns \u003c back into an angle bracket. However, it would rewrite text only for the parse on the next line to undo the rewriting, and a reader would wonder why HTML matters there. Synchronisation code compares the result of toValidUtf8 with its input to detect invalid bytes, so I prefer that function to do nothing beyond the replacement.

The third rule is the nesting limit. nestingDepth receives the limit, compares against it to stop early, and returns a number, which parse then compares against kMaxDepth again. The number is not a real depth once the limit is passed, because the scan stops at limit + 1, and a comment has to explain that. The caller only needs a yes or no answer.

So I make the scan answer that question directly, under the name nestsDeeperThan. The variable deepest is no longer needed: the maximum exceeds the limit exactly when depth itself exceeds it at some opening bracket, and that is the moment at which the present code returns. For "[[1]]" with a limit of 1, the present function returns 2 and a caller comparing it with 1 refuses the text, while the new one returns true at the second bracket. With the limit of 256 that parse passes, the present function returns 2 for the same text and the new one returns false, so both let the text through to the parser.

The boundary needs care here. At present a depth equal to the limit is accepted, because both comparisons use a strict greater-than. The new condition is ++depth > limit, which keeps that. Unmatched closing brackets can still take depth below zero, and the scan still leaves them to the parser.

The fourth rule is in the decoders for std::string, int64_t and bool. Each starts with the same null check, which returns success and leaves out untouched, and each reports a mismatch through typeError with its own wanted name. I put this sequence into decodeScalar, which takes the value, whether its type matches, the wanted name and the target. The comment about null then belongs to that function instead of sitting in the string overload and speaking for the other two. The header promises that a null key leaves its target alone, so it helps to have one place that keeps this promise for scalars.

For the copy itself I use the library's get_to, which assigns into the existing target. The string overload currently uses get_ref to avoid a temporary string, and a shared get<T>() would bring that temporary back. With get_to, one line serves all three types. It cannot throw a type exception here, because the match is checked first.

The integer overload is the one with a real special case. At present it has one branch for signed values, another for unsigned ones with a range check, and a final type error. Only the range check is particular to integers, so I keep it as a guard in front and let decodeScalar do the rest with is_number_integer(), which is true for signed and unsigned values alike. The value -7 skips the guard and is stored, and 42, which the parser keeps as unsigned, passes the guard and is stored as 42. The value 9223372036854775808 still gives "json: number out of range for int64", whereas 9223372036854775807 is still accepted. A null is not unsigned, so it passes the guard and decodeScalar returns success. The value 1.0 is a floating-point number, so it still ends in typeError with "integer".

I leave the decodeValue overload for Json out of this. It copies null instead of skipping it and accepts any type, so it follows a different rule. The public signatures all stay as they are, and the new functions sit in the unnamed namespace, so nothing outside has to change.

Tests for this should pin behaviour and not structure. I would check a string with all three HTML characters next to a multi-byte character, a lone 0xff byte through toValidUtf8, nesting at kMaxDepth and at one level more, and brackets inside a string that contains an escaped quote. For the decoders, I would check null with a preset target for all three types, one wrong type for each, and the two integers on either side of the int64_t maximum. All of these should give the same results before and after the change.

@@ -13,45 +13,62 @@
 
 namespace {
 
+// The text written in place of an HTML character, or an empty view for a
+// character that is written as it is.
+std::string_view htmlEscape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
 // <, > and & can only occur inside strings in dumped JSON, and UTF-8
 // multi-byte sequences never contain ASCII bytes, so a plain rewrite of the
 // dumped text is exact.
 std::string escapeHtmlChars(std::string s) {
   size_t extra = 0;
-  // Each such character grows from one byte to six, so "<" adds 5.
-  for (char c : s) extra += (c == '<' || c == '>' || c == '&') ? 5 : 0;
+  for (char c : s) {
+    const std::string_view escape = htmlEscape(c);
+    // The escape takes the place of one byte, so "<" adds 5.
+    if (!escape.empty()) extra += escape.size() - 1;
+  }
   if (extra == 0) return s;
   std::string out;
   out.reserve(s.size() + extra);
   for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
+    const std::string_view escape = htmlEscape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
   return out;
 }
 
+// Writes j with invalid UTF-8 replaced by U+FFFD and HTML characters left alone.
+template <class J>
+std::string dumpReplacing(const J& j, int indent) {
+  // Without the replace handler, invalid UTF-8 in a string would make dump() throw. The false
+  // argument leaves non-ASCII characters unescaped.
+  return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
 template <class J>
 std::string dump(const J& j, int indent) {
-  // Without the replace handler, invalid UTF-8 in a string would make dump() throw. The false
-  // argument leaves non-ASCII characters unescaped.
-  return escapeHtmlChars(j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
+  return escapeHtmlChars(dumpReplacing(j, indent));
 }
 
-// Deepest nesting of arrays and objects, counted outside strings; stops early
-// once the limit is passed.
-int nestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Whether arrays and objects, counted outside strings, nest deeper than limit;
+// stops at the first bracket that passes it.
+bool nestsDeeperThan(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
     if (inString) {
@@ -69,16 +86,14 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      // The result is then limit + 1, which is enough for the caller to refuse the text.
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       // Unmatched closing brackets can take depth below zero; this function does not judge them,
       // and the parser rejects such text.
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 const char* typeName(const Json& v) {
@@ -102,6 +117,17 @@
   }
 }
 
+// Copies v into out if its type matches, and reports a type error naming want
+// otherwise. Null counts as success and leaves out untouched, so a default set
+// by the caller survives.
+template <class T>
+Result<> decodeScalar(const Json& v, bool matches, std::string_view want, T& out) {
+  if (v.is_null()) return {};
+  if (!matches) return fail(typeError(v, want));
+  v.get_to(out);
+  return {};
+}
+
 }  // namespace
 
 std::string dumpCompact(const OrderedJson& j) {
@@ -121,7 +147,7 @@
 Result<Json> parse(std::string_view text) {
   // Checked before the library builds any value; "[[1]]" counts as depth 2, and a depth of exactly
   // kMaxDepth still passes.
-  if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
+  if (nestsDeeperThan(text, kMaxDepth)) {
     return fail(errorf("json: nesting deeper than {} levels", kMaxDepth));
   }
   // The parser's exception stays inside this function; callers get a value.
@@ -135,7 +161,7 @@
 std::string toValidUtf8(std::string_view bytes) {
   // Let the JSON writer do the replacement, then take the string back out.
   Json s = std::string(bytes);
-  std::string dumped = s.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  std::string dumped = dumpReplacing(s, -1);
   // Valid text comes back unchanged; a lone 0xff byte comes back as U+FFFD.
   return Json::parse(dumped).get<std::string>();
 }
@@ -145,42 +171,23 @@
 }
 
 Result<> decodeValue(const Json& v, std::string& out) {
-  // Null counts as success and leaves out untouched, so a default set by the caller survives; the
-  // integer and bool overloads do the same.
-  if (v.is_null()) return {};
-  if (!v.is_string()) return fail(typeError(v, "string"));
-  out = v.get_ref<const std::string&>();
-  return {};
+  return decodeScalar(v, v.is_string(), "string", out);
 }
 
 Result<> decodeValue(const Json& v, int64_t& out) {
-  if (v.is_null()) return {};
-  // is_number_integer() is true for unsigned values as well. The parser stores non-negative
-  // integers as unsigned, so parsed negative numbers take this branch.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    // 9223372036854775807 is the largest value accepted; one more would not fit int64_t and is an
-    // error.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return {};
-    }
+  // The parser stores non-negative integers as unsigned. 9223372036854775807 is the largest value
+  // accepted; one more would not fit int64_t and is an error.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return fail(Error("json: number out of range for int64"));
   }
-  // Numbers with a fraction or exponent end here too, even 1.0, because the library stores them as
-  // floating point.
-  return fail(typeError(v, "integer"));
+  // is_number_integer() is true for unsigned values as well. Numbers with a fraction or exponent
+  // are a type error, even 1.0, because the library stores them as floating point.
+  return decodeScalar(v, v.is_number_integer(), "integer", out);
 }
 
 Result<> decodeValue(const Json& v, bool& out) {
-  if (v.is_null()) return {};
-  if (!v.is_boolean()) return fail(typeError(v, "bool"));
-  out = v.get<bool>();
-  return {};
+  return decodeScalar(v, v.is_boolean(), "bool", out);
 }
 
 Result<> decodeValue(const Json& v, Json& out) {
